The results table from restampTable runs a long level name straight into the next column. "test/finish" fills its column exactly, and anything longer also pushes the rest of its row out of line with the others. When a run covers such levels, the level and shipped-controls columns should widen for the whole table, header included, so entries stay separated and aligned. Tables of short names should look as they do now.

restampTable pads the level to 11 characters, the shipped-controls cell to 20 and the action to 11. padded only adds spaces when the text is shorter than the width, so an entry of exactly that width gets no separator, and a longer one shifts the rest of its row. The numbers suit names like "desert/1", but the tool also accepts levels named by the caller, and restampReplay is already called with "test/finish", which is 11 characters long.

Take a result for "test/finish" whose shipped controls finished in 8.5 seconds. Today its row starts "test/finishfinished 8.50 s", which reads as one word. With a "desert/1" row beside a "test/long-ramp" row, the second column starts after 11 characters in one and after 14 in the other, while the header stays at 11. If the column takes its longest entry plus two spaces, "test/finish" gives a width of 13 and "test/long-ramp" a width of 16, and the header and both rows use the same number.

The width has to be known before the header is written, so the results need one pass before the existing loop. I keep 11 and 20 as minimum widths instead of sizing purely from the contents, because that leaves ordinary tables unchanged: a level of up to nine characters plus the gap still fits in 11. Putting a separator inside padded would be smaller, but it would alter the spacing of every table, or else fix only the run-together words and leave the rows misaligned. Cutting long names is worse, since the comment above padded deliberately keeps every character.

The shipped-controls cell is composed from the outcome and the seconds, and measuring it must use the same text that is printed. I therefore move that expression into a local lambda used for both, still inside restampTable, including its comparison with "no replay". That column only widens for a cell over 18 characters, and "finished 8.50 s" has 15, so in practice the level column is the one that grows. The action column can stay at 11: the words counted at the end are "restamped", "searched" and "failed", and the longest has nine characters. The finish column comes last and needs no width. The comment on padded says a long entry pushes the row out, which stops being true for the measured columns, so it has to change too.

An empty result list leaves both widths at their minimum, so the header comes out as before. A test should build a table from a "desert/1" result and one with a level longer than 11 characters, then check that the second column starts at the same offset in the header and both rows, with two spaces after the longer name. A second test with only "desert/1" should pin the present 11 and 20 character columns. The counting line is computed from the number of results and their actions alone, so it is unaffected.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -112,8 +113,20 @@
     return buffer;
 }
 
-// Text wider than the column is left whole, so a long entry pushes the row out rather than losing
-// characters; "ship/10" padded to 11 gains four spaces.
+// The spaces kept between a column's longest entry and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// The width of a table column: `least`, or more when the text `cellOf` gives for one of the
+// results would not leave the gap; "test/finish" widens a column of 11 to 13.
+template <class CellOf>
+std::size_t columnWidth(const std::vector<RestampResult>& results, std::size_t least, CellOf cellOf) {
+    std::size_t width = least;
+    for (const RestampResult& r : results) width = std::max(width, cellOf(r).size() + kColumnGap);
+    return width;
+}
+
+// Text wider than `width` is left whole rather than losing characters, so a column whose entries
+// may be long takes its width from columnWidth; "ship/10" padded to 11 gains four spaces.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -186,13 +199,19 @@
 
 std::string restampTable(const std::vector<RestampResult>& results) {
     std::ostringstream out;
-    out << padded("level", 11) << padded("shipped controls", 20) << padded("replay", 11) << "finish\n";
+    // Without a replay there was no ride and so no time to show; otherwise the cell reads like
+    // "crashed 12.30 s".
+    const auto beforeCell = [](const RestampResult& r) {
+        return r.before == "no replay" ? r.before : r.before + " " + fixed(r.beforeSeconds, 2) + " s";
+    };
+    // Measured over all the results before the header is written, so that it lines up with the
+    // rows. The action is one of three short words and needs no measuring.
+    const std::size_t levelWidth = columnWidth(results, 11, [](const RestampResult& r) { return r.level; });
+    const std::size_t beforeWidth = columnWidth(results, 20, beforeCell);
+    out << padded("level", levelWidth) << padded("shipped controls", beforeWidth) << padded("replay", 11) << "finish\n";
     int restamped = 0, searched = 0, failed = 0;
     for (const RestampResult& r : results) {
-        // Without a replay there was no ride and so no time to show; otherwise the cell reads like
-        // "crashed 12.30 s".
-        const std::string before = r.before == "no replay" ? r.before : r.before + " " + fixed(r.beforeSeconds, 2) + " s";
-        out << padded(r.level, 11) << padded(before, 20) << padded(r.action, 11)
+        out << padded(r.level, levelWidth) << padded(beforeCell(r), beforeWidth) << padded(r.action, 11)
             << (r.written ? fixed(r.seconds, 2) + " s" : r.why);
         // Variants are shown just for a written replay; a failed row ends with the reason instead.
         if (r.written && !r.variants.empty()) out << ", " << r.variants;
